Two trend tests, the tile reach sweep and the last scroll position sweep, repeat their failure context on each assertion and spell out the same arithmetic more than once. State each of these once per iteration, so the checks are easier to read and their messages cannot drift apart. What they check must stay the same.

In the tile sweep, both assertions on `record` stream the same "tile, curve, segment" text. The right edge of a segment's drawing is also worked out in two steps: `boxRight` falls back to `reachRight` when there is no label, and the condition then takes the maximum of the two again. In the scroll sweep, the text "records at chartWidth" is streamed three times and `*maximum * kColumnsPerTimeStep` is computed twice. Anyone who changes one copy has to remember the others.

GoogleTest already has a tool for shared context: `SCOPED_TRACE` with a `testing::Message`. It attaches the text to any assertion that fails while the scope is alive. I prefer it to a helper function that takes the range and the indices, because the assertions stay in the loop and still report their own line. The cost is that the trace text is built on each iteration, even when nothing fails. In the tile loop I therefore place it after the `continue`, so segments that do not touch the tile skip it. In the scroll loop it has to stand before the `!maximum` branch, because the assertion in that branch needs the context too.

The right edge must keep its exact meaning. For a labelled segment with `x0` 60 and `x1` 61, the present lines give `reachRight` 63 and `boxRight` 120, and the condition uses 120. With a single `reachRight` that takes the maximum only when `labelled` is true, the value is again 120. For an unlabelled segment from 61 to 62, both forms give 64. I keep the maximum in the labelled case instead of assuming that the label box is always the wider one.

In the scroll sweep, take 1000 records, a `chartWidth` of 900 and a maximum of 4. The offset is 240 and `visible` is 850, so the checks compare 1090 with 999 and 240 with 1050, before and after. The offset can only be computed once `maximum` is known to hold a value, so it belongs below the early `continue`. No new test is needed, since the bounds and the swept inputs stay as they are. Only the layout of a failure report changes: the context appears as a trace below the failure.

@@ -91,13 +91,13 @@
         const Segment& s = plan.curves[c][i];
         // Pen ends reach 2 pixels; a label box starts at a segment and is 60 wide.
         const bool labelled = c == 0 && s.x0 % 60 == 0;
-        const int reachRight = s.x1 + 2;
         const int reachLeft = s.x0 - 2;
-        const int boxRight = labelled ? s.x0 + 60 : reachRight;
-        if (reachLeft >= right || std::max(reachRight, boxRight) <= left) continue;
+        const int reachRight = labelled ? std::max(s.x1 + 2, s.x0 + 60) : s.x1 + 2;
+        if (reachLeft >= right || reachRight <= left) continue;
         const int record = plan.firstRecord[c] + static_cast<int>(i);
-        EXPECT_GE(record, range.begin) << "tile " << left << " curve " << c << " segment " << i;
-        EXPECT_LT(record, range.end) << "tile " << left << " curve " << c << " segment " << i;
+        SCOPED_TRACE(testing::Message() << "tile " << left << " curve " << c << " segment " << i);
+        EXPECT_GE(record, range.begin);
+        EXPECT_LT(record, range.end);
       }
     }
   }
@@ -143,16 +143,16 @@
     for (int records = 0; records < 5000; records += 7) {
       const auto maximum = TimeScrollMaximum(records, chartWidth);
       const int visible = chartWidth - 50;  // the value margin takes 50 columns
+      SCOPED_TRACE(testing::Message() << records << " records at " << chartWidth);
       if (!maximum) {
-        EXPECT_GE(visible + 50, records + 50) << records << " records at " << chartWidth;
+        EXPECT_GE(visible + 50, records + 50);
         continue;
       }
+      const int lastOffset = *maximum * kColumnsPerTimeStep;
       // The last record's column (N - 1) is on screen at the last position.
-      EXPECT_GT(*maximum * kColumnsPerTimeStep + visible, records - 1)
-          << records << " records at " << chartWidth;
+      EXPECT_GT(lastOffset + visible, records - 1);
       // Scrolling never starts beyond the picture.
-      EXPECT_LT(*maximum * kColumnsPerTimeStep, records + 50)
-          << records << " records at " << chartWidth;
+      EXPECT_LT(lastOffset, records + 50);
     }
   }
 }
